The icon's 16, 22 and 24 pixel PNGs are plain reductions of the 256-unit picture, and they do not survive it. At 16 pixels the needle is thinner than one pixel, each status light is barely more than one pixel wide, and the panel's edges fall between pixels, so they blur. These sizes should get a simplified, bolder picture that is fitted to whole pixels: the same panel and dial in the same colours, without the status lights. The SVG, the PNGs from 32 pixels up and the set of written files should stay as they are.

Today there is a single list of shapes, given in a coordinate space of 256 units a side, and `picture()` shrinks it with `painter.scale(size / canvas, size / canvas)` for each of the eight sizes. That is fine for the large pictures. For the smallest ones it carries over detail that has no room left, because strokes and radii shrink in the same proportion as everything else.

The numbers at 16 pixels show it. The scale is 0.0625, so the needle's stroke of 11 units becomes about 0.69 pixels and the arcs' stroke of 20 units becomes 1.25 pixels. A status light of radius 10 ends up 1.25 pixels across, and because the lights sit 32 units apart, only 0.75 pixels separate one from the next. With antialiasing on, that is a row of faint smudges instead of three lights.

The panel has a different problem. It starts at 20 units and ends at 236, which is 1.25 and 14.75 pixels at this size. No straight edge meets a pixel boundary, so each side gets a partly covered row or column of pixels. At 24 pixels the panel starts at 1.875, which has the same effect, and a light is still only 1.875 pixels across.

The cause is therefore the shared geometry, not the painting code. Changing the units in the one list would not help: heavier strokes that suit 16 pixels would look clumsy at 256, and a coordinate that lands on a whole pixel at 16 does not generally do so at 22. The small pictures need a drawing of their own, and it has to be computed from the actual size.

I considered snapping coordinates inside `picture()` while it walks the existing list. That would sharpen the panel, but it would leave the needle too thin and the lights in place, and rounding each light separately could make their spacing uneven. Dropping the lights and thickening strokes by conditions inside the painting switch would spread the design over the painter. A second list keeps the switch as it is and keeps the design in one part of the code.

The risk of a second list is that the two drawings drift apart. I limit that by sharing everything that makes the icon recognisable. The colours of the panel, arcs and needle become named constants, and so do the dial's start angle and span, next to the needle angle, which already is one. One function, `dialShapes()`, builds the track, the green range, the needle and the hub from a `Dial` record that holds only the centre, lengths and widths. If somebody moves the needle to another angle, both drawings follow.

The large drawing must come out with the same values as now, so I pass the present numbers through that function: centre 128, 138, arc radius 70, arc width 20, needle length 60, needle width 11 and hub radius 15. The green span is written as `needleAngle - trackStart`, which is 62 - 210 = -148, equal to the present `-(210 - needleAngle)`. The order also stays panel, two arcs, needle, hub, three lights, and this matters because later shapes cover earlier ones.

The small drawing is expressed directly in pixels of the picture instead of canvas units. Converting whole pixels to 256-unit numbers only to have the painter scale them back would make the code harder to read, and for 22 pixels it would involve fractions that do not end. So `picture()` applies the scale only to the large drawing. The comments that say every shape lives in the 256-unit space have to be corrected along with that.

For 16 pixels, the panel then runs from 1 to 15 with a corner radius of 3. The arcs get an outer radius of 6 and a stroke of 2 pixels around a centre at 8, 9, so the ring's outermost points are at 2 and 14 horizontally and at 3 at the top. The needle is 1.5 pixels wide and 4 long, which takes it exactly to the ring's inner edge, as its 60 units do in the large drawing. The hub has a radius of 1.5.

For 22 and 24 pixels the same formulas give a 3 pixel ring and a 2.25 pixel needle. The arc width is rounded to whole pixels, and the radius of the stroke's middle is then the outer radius minus half that width, which puts the ring's top and sides on pixel boundaries even when the width is odd. At 22 this gives a radius of 7.5 and at 24 it gives 8.5. Those half values are intended.

The dial is open at the bottom, so its visible height is not symmetric about its centre. I move the centre down by a twelfth of the picture, rounded: 1 pixel at 16 and 2 pixels at 22 and 24. At 24 the ring's top is then at 4 and the round ends of the arc reach about 19.75, inside a panel that runs from 1 to 23, so the free space above and below is nearly equal. Without the lights the dial can take this space and be larger in proportion than in the large drawing.

The limit is 24 pixels, inclusive. At 32, the next size that is written, a light is 2.5 pixels across and the needle is about 1.4 pixels wide, so the large drawing still holds. The comparison is `size <= smallSize`, which selects 16, 22 and 24 from the loop in `main()` and leaves 32, 48, 64, 128 and 256 on the large list. The SVG can be shown at any size, so it has to take the large drawing, and `svg()` names it explicitly.

Nothing changes in what is written where: the loop keeps its eight sizes, and the paths do not depend on which drawing is used. The install rules probably need no attention for that reason. What a user notices is that the three smallest icons look different, with heavier lines and no lights.

A test should pin down both halves. The SVG text should be identical before and after, and so should the pixels of the PNGs from 32 up. In the 16 pixel picture, the outermost row and column should be fully transparent, and the pixel at column 1, row 8 should be fully opaque, where the present panel edge covers only three quarters of it. A check that none of the lights' orange remains at 24 pixels would also confirm that the boundary size gets the small drawing.

@@ -1,12 +1,15 @@
-// Draws the program's icon at build time: one list of shapes, written out
-// both as the scalable SVG and as PNG pictures of the usual theme sizes, so
-// the two forms cannot drift apart.
+// Draws the program's icon at build time, both as the scalable SVG and as PNG
+// pictures of the usual theme sizes. The SVG and the larger pictures come from
+// one list of shapes, so the two forms cannot drift apart.
 //   icongen <output folder>
 // writes <folder>/scalable/apps/korvane-config.svg and
 // <folder>/<n>x<n>/apps/korvane-config.png.
 //
 // The picture: a device panel (rounded square) with a dial whose needle
 // stands in the upper part of its range, and three status lights below.
+// Pictures of 24 pixels and less get a simplified drawing: panel and dial in
+// the same colours, but bolder, fitted to whole pixels and without the lights,
+// which would only be specks there.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -25,12 +28,16 @@
 
 // Base name of every written file, both the SVG and each PNG.
 const char *const iconName = "korvane-config";
-// Side of the square coordinate space all shapes are given in; picture() scales it to the pixel
-// size, so a 16 px icon draws at 16 / 256 = 0.0625.
+// Side of the square coordinate space the large drawing is given in; picture() scales it to the
+// pixel size, so a 32 px icon draws at 32 / 256 = 0.125.
 const double canvas = 256.0;
+// Side in pixels of the largest picture that gets the small drawing. In the next theme size, 32, a
+// status light is still 2.5 pixels across; at 24 it would be less than 2.
+const int smallSize = 24;
 
 // One record for every kind of shape, its fields read differently per kind; svg() and picture()
-// both walk the same list from shapes(), so a change there reaches both outputs.
+// both walk the list from largeShapes(), so a change there reaches both outputs. Only the smallest
+// pictures take theirs from smallShapes().
 struct Shape
 {
     enum Kind { Panel, Arc, Line, Dot };
@@ -43,30 +50,80 @@
     const char *color2; // panel: gradient bottom colour
 };
 
-// Shared by both arcs, the needle and the hub dot, so they stay centred on one point.
-const double dialX = 128, dialY = 138, dialRadius = 70;
-const double needleAngle = 62; // degrees, counter-clockwise from three o'clock
-
-// The list order is the painting order: each shape is drawn over the ones before it, so the panel
-// comes first and the hub dot covers the needle's inner end.
-QVector<Shape> shapes()
+// Colours and angles that the large and the small drawing share, so both show the same device.
+const char *const panelTop = "#2f6ea3";
+const char *const panelBottom = "#173a5e";
+const char *const trackColor = "#d5e1ec";
+const char *const rangeColor = "#4cc38a";
+const char *const needleColor = "#ffffff";
+// Degrees, counter-clockwise from three o'clock.
+const double trackStart = 210, trackSpan = -240;
+const double needleAngle = 62;
+
+// What differs between the dials of the two drawings, in the units of the drawing. Both arcs, the
+// needle and the hub dot take their centre from here, so they stay centred on one point.
+struct Dial
+{
+    double x, y;         // centre
+    double radius;       // to the middle of the arcs' stroke
+    double arcWidth;     // stroke width of both arcs
+    double needleLength; // from the centre outwards
+    double needleWidth;  // stroke width
+    double hubRadius;
+};
+
+// The list order is the painting order: each shape is drawn over the ones before it, so the hub dot
+// comes last and covers the needle's inner end.
+QVector<Shape> dialShapes(const Dial &dial)
 {
     const double rad = needleAngle * M_PI / 180.0;
-    const double needleLength = 60;
+    const double tipX = dial.x + dial.needleLength * std::cos(rad);
+    const double tipY = dial.y - dial.needleLength * std::sin(rad);
     // The grey track starts at 210° and spans -240°, clockwise over the top to -30°; the green arc
-    // spans -(210 - 62) = -148° and so ends exactly at the needle. The needle ends near (128 + 60
-    // cos 62°, 138 - 60 sin 62°) = (156.17, 85.02).
+    // spans 62 - 210 = -148° and so ends exactly at the needle.
     return {
-        {Shape::Panel, 20, 20, 216, 216, 44, 0, 0, "#2f6ea3", "#173a5e"},
-        {Shape::Arc, dialX, dialY, dialRadius, 0, 210, -240, 20, "#d5e1ec", nullptr},
-        {Shape::Arc, dialX, dialY, dialRadius, 0, 210, -(210 - needleAngle), 20, "#4cc38a", nullptr},
-        {Shape::Line, dialX, dialY, dialX + needleLength * std::cos(rad),
-         dialY - needleLength * std::sin(rad), 0, 0, 11, "#ffffff", nullptr},
-        {Shape::Dot, dialX, dialY, 0, 0, 0, 0, 15, "#ffffff", nullptr},
-        {Shape::Dot, 96, 204, 0, 0, 0, 0, 10, "#5fd068", nullptr},
-        {Shape::Dot, 128, 204, 0, 0, 0, 0, 10, "#5fd068", nullptr},
-        {Shape::Dot, 160, 204, 0, 0, 0, 0, 10, "#f5b13d", nullptr},
+        {Shape::Arc, dial.x, dial.y, dial.radius, 0, trackStart, trackSpan, dial.arcWidth, trackColor, nullptr},
+        {Shape::Arc, dial.x, dial.y, dial.radius, 0, trackStart, needleAngle - trackStart, dial.arcWidth,
+         rangeColor, nullptr},
+        {Shape::Line, dial.x, dial.y, tipX, tipY, 0, 0, dial.needleWidth, needleColor, nullptr},
+        {Shape::Dot, dial.x, dial.y, 0, 0, 0, 0, dial.hubRadius, needleColor, nullptr},
     };
+}
+
+// The full picture in canvas units. Its needle ends near (128 + 60 cos 62°, 138 - 60 sin 62°) =
+// (156.17, 85.02).
+QVector<Shape> largeShapes()
+{
+    QVector<Shape> list;
+    list << Shape{Shape::Panel, 20, 20, 216, 216, 44, 0, 0, panelTop, panelBottom};
+    list += dialShapes(Dial{128, 138, 70, 20, 60, 11, 15});
+    list << Shape{Shape::Dot, 96, 204, 0, 0, 0, 0, 10, "#5fd068", nullptr}
+         << Shape{Shape::Dot, 128, 204, 0, 0, 0, 0, 10, "#5fd068", nullptr}
+         << Shape{Shape::Dot, 160, 204, 0, 0, 0, 0, 10, "#f5b13d", nullptr};
+    return list;
+}
+
+// The simplified picture, in pixels of a picture with the given side rather than in canvas units.
+// The panel's edges and the outer edge of the arcs at the top and sides lie on whole pixels.
+QVector<Shape> smallShapes(int size)
+{
+    // One pixel stays free around the panel, and one more between its sides and the arcs.
+    const double panelSide = size - 2;
+    const double corner = std::round(size * 44 / canvas);
+    const double middle = size / 2.0;
+    const double outerRadius = middle - 2;
+    // 2 pixels at 16, 3 pixels at 22 and 24.
+    const double arcWidth = std::round(size / 8.0);
+    // The dial is open at the bottom; its centre sits lower so that the visible part looks centred.
+    const double drop = std::round(size / 12.0);
+    // As in the large drawing, the needle's length reaches the inner edge of the arcs.
+    const Dial dial{middle, middle + drop, outerRadius - arcWidth / 2, arcWidth,
+                    outerRadius - arcWidth, 0.75 * arcWidth, 0.75 * arcWidth};
+
+    QVector<Shape> list;
+    list << Shape{Shape::Panel, 1, 1, panelSide, panelSide, corner, 0, 0, panelTop, panelBottom};
+    list += dialShapes(dial);
+    return list;
 }
 
 // Two decimals keep the SVG short and stable; with 'g' and 8 significant digits, 156.1700 prints
@@ -92,7 +149,8 @@
     // Counts panels so that each gradient gets its own id (panel1, panel2, ...), which its rect
     // then refers to.
     int gradients = 0;
-    for (const Shape &s : shapes()) {
+    // The SVG may be shown at any size, so it always holds the large drawing.
+    for (const Shape &s : largeShapes()) {
         switch (s.kind) {
         case Shape::Panel: {
             const QString id = QStringLiteral("panel%1").arg(++gradients);
@@ -140,10 +198,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // All shape numbers stay in 256-unit space; the scale also shrinks stroke widths and radii in
-    // proportion.
-    painter.scale(size / canvas, size / canvas);
-    for (const Shape &s : shapes()) {
+    // The small drawing is in pixels already. The large one stays in 256-unit space; the scale also
+    // shrinks its stroke widths and radii in proportion.
+    const bool simplified = size <= smallSize;
+    if (!simplified)
+        painter.scale(size / canvas, size / canvas);
+    const QVector<Shape> list = simplified ? smallShapes(size) : largeShapes();
+    for (const Shape &s : list) {
         switch (s.kind) {
         case Shape::Panel: {
             QLinearGradient gradient(0, s.y, 0, s.y + s.b);
@@ -206,6 +267,7 @@
     // Encoded as UTF-8 to match the encoding the SVG text declares.
     if (!write(QStringLiteral("%1/scalable/apps/%2.svg").arg(root, QLatin1String(iconName)), svg().toUtf8()))
         return 1;
+    // 16, 22 and 24 get the small drawing, the other sizes the large one.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Each arg() fills the lowest remaining marker everywhere it occurs, so size fills both
         // %2: for 48 the path is <root>/48x48/apps/korvane-config.png.
